The questions that Recover Session asks at start do not tell the user enough to choose. "Keep the changes, or return to the saved version?" says nothing about how large either version is, how old it is or where they differ. Two unnamed sessions left by different runs give identical questions.

Each question should state how many segments the offered versions hold and the time of their files. For changes of unchanged length, it should also say which segments differ. If a damaged file can still be read, its size and time should appear too. Existing sentences, buttons and outcomes stay the same.

The recovery question has three forms, and all of them are built from fixed sentences. For a changed session, the user sees the path, a sentence saying that the file holds changes made after the last save, and the choice between keeping them and returning to the saved version. For a lost session, the sentence says that the file is gone or damaged. For an unnamed session there is not even a path, only the statement that it was never saved under a name and that its segments were kept.

That is too little for a decision that can drop work. Returning to the saved version gives up the changes, yet the question does not say whether they touch one segment or half the session. The unnamed case is worse. Sessions whose recovery was put off wait under Recovery and are offered again at the next start, so two unnamed ones can come up in one start with exactly the same words.

The cause is only that the facts never reach the text. The contents of the session and of the backup are already in memory in `files.session` and `files.backup`, because `DecideRecovery` needs them. A session file is records of `kRecordSize` bytes, which is 45, back to back, so the number of segments is a division. Only the time of each file has to be asked for separately.

For the time I use `IdentityOfPath`, whose `modifiedSeconds` gives the modification time of the file that a path names. `QFileInfo` would be the obvious Qt alternative, but it takes a Qt string. `FromFsPath` represents a name that is not UTF-8 with reserved characters, and `QFileInfo` would probably not turn those back into the right bytes. Staying with `fs::path` avoids that. The result goes through `QDateTime::fromSecsSinceEpoch` and is shown in the short format of the user's locale.

The wording for the two times has to differ. The session file is written by every edit, so "last written" is true of it. The backup is a copy taken when the session is opened and at every save, so its time may be the moment of opening and not of a save. Calling it the time of the last save would mislead someone who opened an old session and crashed before saving. The line therefore reads "Saved version: 24 segments; kept since:" followed by the time, which is correct in both situations.

For a changed session I also want to say where the versions differ. `DifferingRecords` already compares two encodings and returns the span from the first differing record to the end, counted from 0 and with the end excluded. Segment numbers start at 1, so the first number is `differing.first + 1` and the last is `differing.end` itself. The segments between those two may be equal, so the sentence names only the first and the last differing segment and does not claim that the whole range changed.

That comparison is defined for encodings of the same length, so I guard it with a size check. When the sizes differ, a cut or an insertion has moved every later segment, and naming a span would say little even if it were computed. In that case the two segment counts already show what happened, and the extra line is left out. It is also left out when the span is empty, so that the question never names a segment without a real difference behind it.

Take a session of 24 segments, 1080 bytes, whose backup is also 1080 bytes and differs in segments 5 and 9. Today the user gets the path, the sentence about changes and the choice, with no number in any of the sentences. With the new lines, both versions are given as "24 segments" with their times. `DifferingRecords` returns 4 and 9, so the next sentence is "The versions differ first in segment 5 and last in segment 9." If only segment 5 differs, the span is 4 to 5 and the text is "Only segment 5 differs."

Now take a backup of 900 bytes beside the same 1080-byte file. Today's question is word for word the same as in the first example. The new one shows "24 segments" with the changes and "20 segments" for the saved version, and has no sentence about differing segments. A file of 45 bytes is the remaining small case. It reads "1 segment", since "1 segments" would look careless in a message that asks for trust.

A lost session needs its own treatment, because `files.session` can be empty there. The saved version always gets its line, since that offer rests on a usable backup. If the damaged file could still be read, the question adds its size in bytes and its time. Bytes are the right unit for it because such a file is not a whole session file, and a segment count would suggest that it is. If the file is gone or cannot be read, that line is absent.

The modification time can fail to come back if a file disappears between being read and being asked about. I show "unknown" then, because a missing detail must not stop the recovery itself. Nothing about the decision changes: the captions, the order of the choices and the closing question stay, and the new lines stand between the explanation and that closing question. Only the text of the request grows, so the main window, which merely calls `offerLeftSessions`, needs no change.

A test with scripted answers can pin this down by looking at the lines of the request. It should cover equal lengths with one and with two differing segments, different lengths with no difference sentence, a one-segment unnamed session, and a lost session both with a damaged file and with none. Times depend on locale and time zone, so a test should format the expected value in the same way and not spell it out. The existing sentences keep their words and order, but any test that compares the complete list of lines still has to be checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session_recovery.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/core/file_error.h"
+#include "common/core/file_identity.h"
 #include "common/core/writer_temporaries.h"
 #include "common/qt/core_text.h"
 #include "common/qt/fs_path.h"
@@ -38,6 +41,42 @@
 
 QString Native(const fs::path& path) {
     return QDir::toNativeSeparators(FromFsPath(path));
+}
+
+// How many segments the bytes of a whole session file hold.
+QString SegmentsText(const std::string& bytes) {
+    const std::size_t segments = bytes.size() / kRecordSize;
+    if (segments == 1) return SessionRecovery::tr("1 segment");
+    return SessionRecovery::tr("%1 segments").arg(segments);
+}
+
+// When the file was last written, in the short form of the user's locale.
+QString WrittenText(const fs::path& path) {
+    const std::optional<FileIdentity> file = IdentityOfPath(path);
+    if (!file) return SessionRecovery::tr("unknown");
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(file->modifiedSeconds),
+                              QLocale::ShortFormat);
+}
+
+// The backup is taken at opening and at every save, so its time is not always that of a save.
+QString SavedVersionText(const std::string& bytes, const fs::path& backup) {
+    return SessionRecovery::tr("Saved version: %1; kept since: %2")
+        .arg(SegmentsText(bytes), WrittenText(backup));
+}
+
+// Where two versions of a session differ. Nothing for versions of different lengths: there a
+// segment cut or inserted moves all that follow, and the segment counts tell the two apart.
+QStringList DifferenceLines(const std::string& saved, const std::string& changed) {
+    if (saved.size() != changed.size()) return {};
+    const RecordSpan differing = DifferingRecords(saved, changed);
+    if (differing.first == differing.end) return {};
+    // The span counts from 0 and ends after its last record; segments are numbered from 1.
+    const std::size_t first = differing.first + 1;
+    const std::size_t last = differing.end;
+    if (first == last) return {SessionRecovery::tr("Only segment %1 differs.").arg(first)};
+    return {SessionRecovery::tr("The versions differ first in segment %1 and last in segment %2.")
+                .arg(first)
+                .arg(last)};
 }
 
 // The folders under Recovery in the order they were made: 1, 2, ... 10.
@@ -110,14 +149,24 @@
             question.lines = {opening, Native(*session),
                               tr("The file holds changes made after it was last saved; the saved "
                                  "version was kept."),
-                              tr("Keep the changes, or return to the saved version?")};
+                              tr("With the changes: %1; last written: %2")
+                                  .arg(SegmentsText(*files.session), WrittenText(*session)),
+                              SavedVersionText(*files.backup, left.backup())};
+            question.lines << DifferenceLines(*files.backup, *files.session)
+                           << tr("Keep the changes, or return to the saved version?");
             question.captions = {tr("Keep the changes"), tr("Return to the saved version"),
                                  tr("Decide later")};
             break;
         case RecoveryOffer::LostSession:
             question.lines = {opening, Native(*session),
-                              tr("The file is gone or damaged; its last saved version was kept."),
-                              tr("Restore the saved version, or discard it?")};
+                              tr("The file is gone or damaged; its last saved version was kept.")};
+            // Bytes, not segments: what is left there is no whole session file.
+            if (files.session)
+                question.lines << tr("Damaged file: %1 bytes; last written: %2")
+                                      .arg(QString::number(files.session->size()),
+                                           WrittenText(*session));
+            question.lines << SavedVersionText(*files.backup, left.backup())
+                           << tr("Restore the saved version, or discard it?");
             question.captions = {tr("Restore the saved version"), tr("Discard it"),
                                  tr("Decide later")};
             break;
@@ -125,6 +174,8 @@
             question.lines = {
                 tr("%1 did not end properly while a new session was open.").arg(kProgramTitle),
                 tr("It was never saved under a name; its segments were kept."),
+                tr("New session: %1; last written: %2")
+                    .arg(SegmentsText(*files.session), WrittenText(left.unnamed())),
                 tr("Open it to save it under a name, or discard it?")};
             question.captions = {tr("Open it"), tr("Discard it"), tr("Decide later")};
             break;
